The simulated full disk is either empty or completely full: while the flag file exists, the wrapped calls refuse the store's very first byte. A real disk fills up in the middle of a write, so the store gets a short write and only then ENOSPC. End-to-end tests cannot reach that case today. Let a test set QUILLET_FULL_DISK_ROOM to the number of bytes that still fit once the disk fills. The write that crosses the limit should be cut short, and later ones should fail with ENOSPC. A preallocation should succeed only if it fits whole. Without the variable, results stay as they are.

Each wrapped call starts with the same question, full(fd), and the answer is a plain yes or no. If it is yes, the call sets errno to ENOSPC and returns -1 before the real function is looked up. If it is no, the arguments go through untouched. No path exists on which part of a buffer reaches the file, so the store can only meet a disk that rejects a write outright.

That leaves out the more awkward half of running out of space. On Linux, a write that crosses the end of the free space may return fewer bytes than were asked for, and the error comes only with the following call. Code that ignores the return value, or that leaves half a page or half a journal record behind, passes with an all-or-nothing disk and fails with a real one. The cause is that full() yields a bool, while a short write needs a number of bytes.

I keep the flag file as the switch and put the amount in a second environment variable, QUILLET_FULL_DISK_ROOM. Reading the number from the flag file itself is tempting, but today only the file's existence matters, so a test may well put arbitrary text in it. Giving that text a meaning could silently change such a test. An unset variable means zero bytes of room, and with zero room each wrapper still answers ENOSPC exactly where full(fd) makes it do so now.

The number needs a counter beside it: used, the bytes granted since the disk filled. Something must also set it back when the test empties the disk, and full() already notices that, because it returns false as soon as access() does not find the flag file. I reset used there. That check comes before anything is decided about the descriptor, so a wrapped call on any file is enough to restore the room. If a test removes the flag and makes it again with no wrapped call in between, the old count persists, and the header comment should say when the reset happens.

The grant itself goes into a helper, fits(), which takes the byte count by reference and reduces it to what is left. For write, pwrite and pwrite64 this is convenient: the parameter count is already passed on to the real function, so only the condition changes. The store may write from more than one thread, so the helper takes its bytes with a compare-and-exchange loop on a std::atomic. Two simultaneous writes then cannot both be given the same last bytes. The atomic has a constant initial value, which also makes it safe if a preloaded wrapper runs very early in the process.

Take a room of 5000 and three calls to pwrite of 4096 bytes each on the store while the flag exists. Today all three return -1 with ENOSPC. With the new condition the first call is passed on whole and used becomes 4096. The second is reduced to the remaining 904 bytes, so it returns 904 if the real call writes all it is given. The third finds nothing left and returns -1 with ENOSPC. A request for zero bytes still fails once no room remains, as it does now, and passes through while some remains.

writev is harder, because its count is a number of vectors and not of bytes. I add up the iov_len values first and ask fits() about the total. If the total is granted unchanged, the caller's array goes to the real function as it is. Otherwise I build a shorter std::vector of iovec entries and trim the last one. With a room of 100 and three vectors of 40 bytes, the present code returns -1, while the new code passes on lengths 40, 40 and 20. The caller's own array is const and stays unmodified. A negative count gives a total of zero, so on a disk that is not full it still reaches the real writev and gets its error there.

fallocate must not be shortened, since it reports success or failure and has no partial result. It therefore fails unless the whole length fits in what is left, and it also fails whenever nothing is left, which keeps today's answer for odd lengths on a disk without room. It does not add to used. The bytes are counted when they are written, and charging them at both points would halve the room for a caller that preallocates first.

The model has simplifications that I accept. Overwriting existing bytes uses up room just as appending does, because telling the two apart would need the file size and its allocated blocks. The room is taken before the real call, so a real write that fails or stops short has still spent it. The counter lives in the process, so two processes with the library loaded each have their own room. For a test helper, a predictable count is worth more than a faithful file system.

Tests should pin down the sequence of a whole write, a short write and ENOSPC, the trimmed writev, and the return of the full room after the flag disappears and another write happens. They should also check that without the variable the first store write still fails. At the level of the program, the useful check is that the store's earlier contents survive a write that was cut off in the middle.

@@ -1,6 +1,12 @@
 // A full disk under a real Quillet, for end-to-end tests: preloaded (LD_PRELOAD), it makes every write
 // to the store's files fail with ENOSPC while the file that QUILLET_FULL_DISK names exists. Other files,
 // and reads, are left alone; the test fills and empties the disk by making and removing that file.
+// With QUILLET_FULL_DISK_ROOM set to a number of bytes, the disk fills up in the middle of the work instead:
+// that many bytes still fit, the write that crosses the limit is cut short, and those after it fail.
+// Overwritten bytes count too, and each process counts its own. The room is whole again after a write,
+// to any file, that finds the flag file gone.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,14 +16,20 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The bytes of the room that the store has taken since the disk filled.
+std::atomic<size_t> used { 0 };
 
 bool full(int fd)
 {
     const char* flag = std::getenv("QUILLET_FULL_DISK");
-    if (!flag || !*flag || access(flag, F_OK) != 0)
+    if (!flag || !*flag || access(flag, F_OK) != 0) {
+        used = 0;
         return false;
+    }
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -26,6 +38,31 @@
         return false;
     path[length] = '\0';
     return std::strstr(path, "/Quillet/default.sqlite") != nullptr;
+}
+
+// What is left of the room on the full disk once that many bytes are taken.
+size_t left(size_t taken)
+{
+    const char* text = std::getenv("QUILLET_FULL_DISK_ROOM");
+    const size_t room = text ? std::strtoull(text, nullptr, 10) : 0;
+    return room - std::min(room, taken);
+}
+
+// Cuts count to the bytes that still fit and takes them from the room; false if there is no room left.
+bool fits(int fd, size_t& count)
+{
+    if (!full(fd))
+        return true;
+    size_t taken = used;
+    size_t cut;
+    do {
+        const size_t room = left(taken);
+        if (room == 0)
+            return false;
+        cut = std::min(count, room);
+    } while (!used.compare_exchange_weak(taken, taken + cut));
+    count = cut;
+    return true;
 }
 
 template<typename F> F next(const char* name)
@@ -39,7 +76,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (full(fd)) {
+    if (!fits(fd, count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -49,7 +86,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (full(fd)) {
+    if (!fits(fd, count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -59,7 +96,7 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
-    if (full(fd)) {
+    if (!fits(fd, count)) {
         errno = ENOSPC;
         return -1;
     }
@@ -69,17 +106,30 @@
 
 ssize_t writev(int fd, const struct iovec* vectors, int count)
 {
-    if (full(fd)) {
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i)
+        asked += vectors[i].iov_len;
+    size_t granted = asked;
+    if (!fits(fd, granted)) {
         errno = ENOSPC;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return real(fd, vectors, count);
+    if (granted == asked)
+        return real(fd, vectors, count);
+    std::vector<struct iovec> cut;
+    for (int i = 0; granted > 0; ++i) {
+        cut.push_back(vectors[i]);
+        cut.back().iov_len = std::min(granted, cut.back().iov_len);
+        granted -= cut.back().iov_len;
+    }
+    return real(fd, cut.data(), static_cast<int>(cut.size()));
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (full(fd)) {
+    // All or nothing; the room is taken only when the bytes are written.
+    if (full(fd) && (left(used) == 0 || static_cast<size_t>(length) > left(used))) {
         errno = ENOSPC;
         return -1;
     }
